Reordering paragraphs in the multi-line box takes a cut, a move of the caret and a paste, with line breaks easily lost or doubled on the way. Let Alt+Up and Alt+Down move the paragraph with the caret, or the selected paragraphs together, past the neighbouring one. On macOS, where Option with these arrows already moves the caret, use Command+Option instead. The caret and selection should travel with the text, and one undo should take one move back. At the top or bottom of the text the keys should change nothing, and a read-only box must stay unchanged.

`keyPressEvent` ends by handing whatever it has not dealt with to `QPlainTextEdit::keyPressEvent(event)`. Up and Down with Alt therefore get whatever the base class makes of them, and the base class has no command for moving a paragraph. The user has to select the paragraph with exactly one of its line breaks, cut it and paste it elsewhere. Taking one break too many or too few joins two paragraphs or leaves an empty one behind.

The key handler is the right place for this. The class already overrides `keyPressEvent`, so a further case there needs no new declaration, and the actual work can be free functions in the anonymous namespace beside `shownText`. A pair of `QAction` objects with shortcuts would also work, but they would have to be created and limited to this widget, which is more machinery than two keys deserve.

For the modifier I take Alt alone. On macOS, Option with Up or Down is the standard way to move the caret by paragraph, and I don't want to take that away, so there it is Command together with Option, which Qt reports as `ControlModifier` and `AltModifier`. Qt also sets `KeypadModifier` for the arrow keys on macOS, so the constant for that platform includes it. I compare the modifiers for equality, so Alt+Shift+Up still reaches the base class, and so do arrows on the numeric keypad outside macOS, where Alt with keypad keys can serve for typing character codes.

The simplest way to move a group of paragraphs is to leave it alone and carry the neighbour across to its other side. Only one paragraph is then copied, however many are selected. `QTextBlock::text()` gives the characters as the document holds them, without the paragraph separator. That matters because the comment above `shownText` points out that `toPlainText()` turns no-break spaces into spaces, and a move must not alter the characters it carries.

Take the text A, B, C as three one-letter paragraphs, with the caret after B at position 3. Today Alt+Up goes to the base class and the order stays A, B, C. With the new handling, the neighbour is A, whose `length()` is 2 because it counts the separator. A line feed and A go in at position 3, giving A, B, A, C, and then positions 0 to 2 are removed, leaving B, A, C. The caret lands at 1, again right after B.

That caret needs explicit care. A `QTextCursor` sitting exactly where text is inserted is pushed behind the insertion, so a caret at the end of B would end up after A instead. I therefore work out the new anchor and position as plain integers before touching the document, shifting both by the neighbour's length, downwards in position for a move up and upwards for a move down. Setting the anchor first and the position with `KeepAnchor` also preserves the direction of the selection.

Selections that end at the very start of a paragraph are common, since selecting a whole paragraph with Shift+Down ends there. Such a selection contains nothing of that last paragraph, so it should not be moved along. With B and its line break selected in A, B, C, the selection runs from 2 to 4, and only B counts. Alt+Down gives A, C, B, and the shifted selection would run from 4 to 6. The last valid position is 5, because B is now the final paragraph and has no break after it. Qt refuses a position out of range, so I clamp both ends to `characterCount() - 1`, which leaves B selected.

When there is no neighbour, `previous()` or `next()` yields an invalid block and the function returns before opening an edit block, so no empty undo step appears. I still accept the event there, because a key that works in the middle of the text should not suddenly mean something else to a parent widget at its edges. In a read-only box the condition fails and the event goes to the base class as it does today. Both the insertion and the removal sit between `beginEditBlock` and `endEditBlock`, so a single undo restores the former order.

The box also promises that a text the user did not touch comes back exactly as given, whatever line breaks it held. It keeps both the given text and the shown text, so moving a paragraph down and then up again probably counts as untouched, since the characters are the same again. This still has to be checked with a text of mixed line breaks. It also needs checking that no menu of the main window uses the same key combinations as a shortcut, because a shortcut would get the keys first.

Tests should send the keys to a box and compare the text, the anchor and the position. The cases worth pinning are a caret at the end of its paragraph moving up, the B selection above moving to the bottom, and two paragraphs selected backwards. The first and last paragraph should stay put at their edge, an empty neighbour should be passed like any other, and a no-break space should survive the move. One undo after a move should restore the text, and a read-only box should keep its text.

@@ -3,13 +3,23 @@
 #include "textshaping.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 namespace {
 
 // Longer than any line of the box, short enough that looking for a word boundary across it stays
 // cheap.
 constexpr qsizetype LongestWrappedByWord = 1000;
+
+// With these held, Up and Down move paragraphs. On macOS Alt alone moves the caret by paragraph,
+// and the arrow keys count as keys of the keypad.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers MovesParagraphs = Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier;
+#else
+constexpr Qt::KeyboardModifiers MovesParagraphs = Qt::AltModifier;
+#endif
 
 bool hasLongStretchWithoutBreak(const QString &text)
 {
@@ -25,6 +35,14 @@
     return false;
 }
 
+// The last paragraph the selection touches: one that it ends at the very start of is not touched.
+QTextBlock lastTouched(const QTextCursor &cursor)
+{
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool untouched = cursor.hasSelection() && cursor.selectionEnd() == last.position();
+    return untouched ? last.previous() : last;
+}
+
 // What the box holds, one line feed between paragraphs. toPlainText() would also turn no-break
 // spaces into spaces.
 QString shownText(const QPlainTextEdit *box)
@@ -32,6 +50,38 @@
     QString text = box->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Moves the paragraphs the selection touches past the one above or below, as one step to undo. It
+// is that neighbour which is carried to their other side; caret and selection stay with them.
+void moveParagraphs(QPlainTextEdit *box, bool up)
+{
+    QTextCursor cursor = box->textCursor();
+    const QTextBlock first = box->document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = lastTouched(cursor);
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+    const QString text = neighbour.text();
+    const int length = neighbour.length();
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    const int anchor = cursor.anchor() + (up ? -length : length);
+    const int position = cursor.position() + (up ? -length : length);
+
+    cursor.beginEditBlock();
+    cursor.setPosition(up ? end : start);
+    cursor.insertText(up ? QString(QLatin1Char('\n') + text) : QString(text + QLatin1Char('\n')));
+    cursor.setPosition(up ? start - length : end + length);
+    cursor.setPosition(up ? start : end + 2 * length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+
+    // A line break selected after the last paragraph is gone once that paragraph ends the text.
+    const int furthest = box->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, furthest));
+    cursor.setPosition(qMin(position, furthest), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -88,5 +138,11 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && event->modifiers() == MovesParagraphs
+        && !isReadOnly()) {
+        moveParagraphs(this, event->key() == Qt::Key_Up);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
